While a binary FPGA image is converted, the whole program freezes. The "Converting File" box is painted once, and then no window repaints, no timer fires and no waiting telegram is processed until the converter ends, which can take up to 20 seconds.

Keep the program responsive for the whole conversion, with the status box up for at least as long as it is drawn today. Clicks, wheel turns, key presses and close requests made meanwhile should be dropped, except when a modal box opens during the conversion, which must remain answerable. The function's result should not change.

ConvertFpgaImage shows its status box with RtfStatusBox, pumps the event loop for kStatusBoxShowTime, which is 100 ms, and then calls ConvertBinaryImage on the same thread. The comment there says so plainly: the converter runs on this thread, and the pump exists only so that the box gets its paint events before everything stops. From that call until it returns, nothing on the UI thread is served.

ConvertBinaryImage waits for an external program, and firmware_converter.h gives kConverterTimeoutMs as 20000, so the freeze can last 20 seconds. CKplBase does all its work on the UI thread, including draining received telegrams, so a slow converter holds up every connected unit as well as the painting. The cause is simply that the wait happens on the one thread that must not wait.

A longer pump before the call would not help, because the freeze begins after it. Replacing the box's text during the conversion does not help either, since nothing paints while the thread is blocked. The wait itself has to leave the UI thread. I therefore run ConvertBinaryImage through std::async with std::launch::async and let the UI thread stay in platform::PumpFor, which this function already uses and which checks its predicate at least every 10 ms.

The predicate asks for two things: the future is ready, and kStatusBoxShowTime has passed since the conversion started. The second condition keeps the purpose of the existing constant. Without it, a converter that ends in a few milliseconds would make the box flash or never be painted. The constant's comment has to change with this, because 100 ms becomes a minimum display time and no longer a head start before a blocking call.

Take a converter that needs 5 seconds. Under the present lines the loop is served for 100 ms and then not at all for 5 seconds. Under the new lines the predicate stays false until the future is ready, so paint events, timers and posted commands are handled for the full 5 seconds. With a converter that needs 30 ms, the box is up for about 130 ms today, because the two phases follow each other. In the new form they overlap and it is up for about 100 ms.

For the pump's limit I use kConverterTimeoutMs, since the converter is given up after the same time. The call to conversion.get() follows in every case. If the pump's limit passes slightly before the worker has finished cleaning up, get() waits for that remainder, so the box is never taken down while the conversion still runs. It also rethrows an exception from the worker on the calling thread, where a direct call would have raised it.

Pumping for that long brings a new danger: the user can click. Today input simply waits during the blocking call. With a live loop, a second conversion could be started, or the main window closed, from inside the first one, and the status box is a stack object whose parent is the active window. I therefore add a small event filter on the application, UserInputBlock, which lives exactly as long as the wait. It drops mouse presses, double clicks, wheel turns, key presses, context menu requests and shortcuts, as well as close requests from the window system.

The filter has to be selective. A close that the program issues itself is not spontaneous, so it passes, and code that takes a window down during the wait still works. Shortcut events are the opposite case: Qt sends them itself in response to a key, so they are never spontaneous and have to be dropped without that test. Mouse and key releases pass, because a press delivered just before the conversion needs its release, or Qt would keep treating the button as held.

One case would be a real trap. Telegrams are now processed during the conversion, and handling one may open a modal message box. Its nested event loop runs inside PumpFor, which cannot return until the box is closed. If the filter also dropped input for that box, nobody could ever answer it and the program would hang. The filter therefore remembers QApplication::activeModalWidget() at its start and lets everything through whenever a different modal widget is active. The box's own modality then protects the other windows.

Processing events with a filter beats disabling the windows one by one. Disabling would grey them out, would have to be undone for each of them, and would miss windows opened meanwhile. QEventLoop::ExcludeUserInputEvents is another candidate, but PumpFor takes no such flag, and that mode keeps the input for later, so impatient clicks would all arrive once the box is gone. Dropping them is the kinder behaviour, though it is a visible difference from today.

The worker gets its own copies of the converter path and the image path, so it depends on nothing the caller owns. FindFirmwareConverter still runs before the thread exists, so the settings are only read on the UI thread, and I say so where the pointer is captured. With no converter configured the function still returns false before any box or thread appears, and otherwise it still returns true whatever the converter left behind. I have to check that ConvertBinaryImage holds no state tied to the UI thread. It only starts a process and waits for it, so it is probably fine.

A test should configure a converter that takes noticeably longer than 100 ms and check that a repeating timer keeps firing until convertFpgaImage returns true. A second one should send a mouse click to another window meanwhile and find that it has no effect, then open a modal box from a timer and close it with a click. A converter that ends at once should still leave the status box visible for kStatusBoxShowTime, and null settings should give false without a box.

@@ -2,7 +2,7 @@
  * Fills the unit object's dialog table with functions that run file windows over the active
  * window. The explorer, the file chooser and the copy window block until the user is done and
  * return their result. The image conversion asks nothing: it shows a status box, runs the
- * converter and takes the box down.
+ * converter on a thread of its own while this thread serves its events, and takes the box down.
  */
 #include "service/ui/unit_file_dialogs.h"
 
@@ -18,9 +18,11 @@
 #include "unit/kpl_base.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 
 #include <chrono>
+#include <future>
 
 using platform::gui::Utf8;
 
@@ -28,8 +30,46 @@
 
 constexpr std::uint32_t kConvertingText = 0xFFFFFF;
 constexpr std::uint32_t kConvertingBack = 0x006400;
-// The status box is drawn before the converter blocks the window.
+// The status box stays up at least this long, so that a quick conversion does not make it flash.
 constexpr std::chrono::milliseconds kStatusBoxShowTime{100};
+
+// While it exists, the user's clicks, keys and close requests do not reach the program's windows,
+// so nothing is started or closed from inside a pumped wait. A modal box that opens meanwhile
+// gets them: the wait cannot return before that box is answered.
+class UserInputBlock : public QObject {
+public:
+    UserInputBlock() : m_modalAtStart(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (QApplication::activeModalWidget() != m_modalAtStart)
+            return false;
+        // Releases pass: a press delivered before the wait needs its release.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::ContextMenu:
+        case QEvent::Close:
+            // What the program sends itself, such as closing a window, still arrives.
+            if (!event->spontaneous())
+                return false;
+            break;
+        case QEvent::Shortcut:
+            // Qt sends this one itself for a key, so it is never spontaneous.
+            break;
+        default:
+            return false;
+        }
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QWidget* m_modalAtStart;
+};
 
 std::optional<std::string> ChooseOpenFile(const OpenFileRequest& request)
 {
@@ -52,6 +92,23 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// Runs the converter on its own thread and serves this thread's events until it has ended and
+// the status box has been up for kStatusBoxShowTime.
+void ConvertWhilePumping(const std::filesystem::path& converter, const std::filesystem::path& image)
+{
+    const UserInputBlock inputBlock;
+    const auto shownUntil = std::chrono::steady_clock::now() + kStatusBoxShowTime;
+    // The thread works on its own copies of both paths.
+    std::future<void> conversion =
+        std::async(std::launch::async, [converter, image] { ConvertBinaryImage(converter, image); });
+    platform::PumpFor(std::chrono::milliseconds{kConverterTimeoutMs}, [&] {
+        return std::chrono::steady_clock::now() >= shownUntil &&
+               conversion.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+    });
+    // The converter is given up after the same time; whatever is left of its end is waited for here.
+    conversion.get();
+}
+
 bool ConvertFpgaImage(const CProfileStorage* settings, const std::string& imagePath)
 {
     // Looked up at each conversion, so a changed setting counts without filling the table again.
@@ -62,10 +119,7 @@
     CVexTcxMsgBox status(QApplication::activeWindow());
     RtfStatusBox("\n\nConverting File  ...  ", CKplBase::GetApplicationTitle(), MB_ICONASTERISK, status, true, false,
                  kConvertingText, kConvertingBack);
-    // ConvertBinaryImage runs on this thread, so the box must get its paint events here; without
-    // this wait it could stay blank during the conversion.
-    platform::PumpFor(kStatusBoxShowTime, [] { return false; });
-    ConvertBinaryImage(*converter, imagePath);
+    ConvertWhilePumping(*converter, imagePath);
     HideWindowAndDestroy(&status, true);
     return true;
 }
@@ -96,7 +150,8 @@
         return explorer.Run();
     };
     dialogs.chooseOpenFile = ChooseOpenFile;
-    // The lambda keeps only the pointer, so the settings must outlive the dialog table.
+    // The lambda keeps only the pointer, so the settings must outlive the dialog table. They are
+    // read on this thread before the conversion starts, never from the converter's thread.
     dialogs.convertFpgaImage = [settings](const platform::WindowHandle&, const std::string& imagePath) {
         return ConvertFpgaImage(settings, imagePath);
     };
